The log of attribute reads records where each value was read, using paths such as "Gddms/Values/Value[2]". `SimProfile::Attribute` cannot take such a path back. It knows no places, so only the first of several siblings with the same name can be checked, and it has no way to start at the root element, which the logged paths leave out.

`Attribute` should accept a place such as "Value[2]", counted as the log counts it, and a leading "//" for the root element, so that "//" plus a logged path reaches the element that was read. Paths that find an attribute today must keep their results.

The profile has two notations for the position of an element, and they do not meet. `pathOf` writes one when a read is logged: it leaves out the root element and adds a place in brackets where several siblings share a name. `Attribute` reads the other: it starts at the document, expects the root element's name as the first step, and takes the first element that matches each step. A path written by the first is not usable by the second.

A small tree shows this. Take <ROOT><Values><Value Id="1"/><Value Id="2"/></Values></ROOT> and suppose the module reads Id on the second Value. `pathOf` finds two siblings named Value with the element in second position, so it produces "Values/Value[2]". If I pass that to `Attribute` unchanged, the first step looks for a top-level element named Values, finds only ROOT, and the result is `std::nullopt`.

Adding the root's name by hand does not help. With "ROOT/Values/Value[2]" the first two steps succeed, but the last one compares the literal text "Value[2]" with the name "Value". `sameName` is true only when both strings end together, so neither element matches and the result is again `std::nullopt`. With "ROOT/Values/Value" I get "1", the value of the wrong element. The second Value cannot be reached at all.

This matters because `Attribute` is what tests use to check a profile; they call it with paths such as "ROOT/A1" and "ROOT/LoginInfo". A test that looks at the logged reads and then wants the current value at the same position has to rebuild the path itself, and for any but the first element of a repeated name there is no path it could build.

There are two differences to bridge: the place and the starting point. For the starting point I do not want `Attribute` to guess whether the first step is the root or one of its children. A root element may have the same name as its child, and then "a/b" would have two readings. `walk` already has an explicit sign for this: "//" starts at the root element. Using the same sign in `Attribute` keeps one convention, and a caller only has to put "//" in front of a logged path.

The root element itself needs some care. `pathOf` gives it an empty path, so "//" plus that path is just "//". If the loop then ran once with an empty step, it would find nothing. So when nothing follows the "//", the loop must not run, and the attribute is looked up on the root element directly. An entirely empty path without "//" is a different case: it still makes one empty step at the document and finds nothing in a tree with a named root, as it does now.

For the place, the counting rule has to be exactly that of `pathOf`: only elements count, names compare with `sameName`, and the first one is 1. If the reader counted text nodes or compared case exactly, "Value[2]" would not lead to the second element in a mixed tree such as <Value/>text<value/>. So I put the test into one small function, `namedElement`, and both directions use it. `writeStep` turns an element into a step, and `followStep` turns a step back into an element. Keeping them side by side makes it harder to change one and forget the other.

An element whose name really contains brackets is the compatibility risk. The XML parser does not accept such a name, but names given to the create calls are stored as they come, so one can exist in the tree. Today `Attribute` finds it by its literal name. I therefore let `followStep` try the whole step as a name first and read a place only when that fails. Whatever a step finds today, it still finds, and the place only comes into play where the step now fails.

Parsing the place can stay short with `std::from_chars`. The text between the last "[" and the final "]" has to be consumed completely, so "Value[2x]" is not a place. For "Value[]" and for a number too large for `int`, the variable stays 0, and no element has the place 0, since the count is 1 at the first match. "Value[0]" and "Value[-1]" fail for the same reason, and "Value[3]" fails when there are only two. All of these give `std::nullopt`, as they do now.

A place on a name that occurs once is also worth allowing. `pathOf` never writes "Values[1]" for a single element, but it follows from the counting rule and does no harm: it means the first one, just like the plain name. The plain name without a place keeps its present meaning, so "ROOT/Values/Value" still gives "1" in the example.

I considered giving `walk` the same ability, because it also follows paths and would then return a handle. I decide against it. `FindPath` and `CreatePath` are the operations the module calls on the simulated host, and a simulation that accepts more than the real host probably does could hide a mistake in the module. `CreatePath` would also need an answer for a place that does not exist yet. `Attribute` belongs to the test side only, so the extension fits there. I state the difference in the comment on `walk`, since the two notations now share "//" and a reader could assume they share the rest.

A logged path describes the tree at the moment of the read. If a sibling with the same name is inserted in front later, "Value[2]" means a different element, and a path that had no place because the name was unique then leads to the new first one. I leave that as it is, because the log is a record and not a handle, but the comment on `pathOf` should say that the way back holds only while the tree is unchanged.

With the new lines, the example works out as intended. `Attribute("//Values/Value[2]", "Id")` starts at ROOT, finds Values by name, fails to find an element literally named "Value[2]", reads the name "Value" and the place 2, and returns "2". "ROOT/Values/Value[2]" returns "2" as well. The strings that `pathOf` produces do not change, because `writeStep` performs the same count and appends the place under the same condition, a count above 1.

A test should pin down the round trip: read an attribute on the second of two siblings through `GetAttribValue`, take the path and name from the log, and expect `Attribute` with "//" in front to give the logged value. Beside that I would check the root element through "//", siblings that differ only in case with a text node between them, and the failures for "[0]", "[3]" and "[2x]". One more case should create an element literally named "a[2]" next to two elements named "a" and expect the literal name to win.

@@ -3,10 +3,11 @@
  * internal node or attribute pointer in another type, so the document owns what it points to and
  * it is valid only while that node or attribute exists. Methods that go through parentOrTop take a
  * null node handle as the document itself. Texts are held as GBK bytes, and GetAttribValue also
- * logs what was read in m_reads.
+ * logs what was read in m_reads, under a path that Attribute takes back with "//" in front.
  */
 #include "hostsim/lib/profile.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,12 @@
     }
     // True only when both strings end together, so "ab" does not match "abc".
     return *a == *b;
+}
+
+// Decides which nodes count for a place in a path. Writing and reading a step both use it, so that
+// "a[2]" means the same element in either direction.
+bool namedElement(pugi::xml_node node, const char* name) {
+    return node.type() == pugi::node_element && sameName(node.name(), name);
 }
 
 // These nodes have text but no name, and name searches must not take that text for one. Plain text
@@ -77,6 +84,44 @@
     while (pugi::xml_node child = parent.first_child()) parent.remove_child(child);
 }
 
+// The child element at a place among those of the name, counted from 1, or an empty node. No
+// element has a place below 1.
+pugi::xml_node elementAt(pugi::xml_node parent, const std::string& name, int place) {
+    int count = 0;
+    for (pugi::xml_node child : parent.children())
+        if (namedElement(child, name.c_str()) && ++count == place) return child;
+    return {};
+}
+
+// The element as one step of a path: its name, with its place only where siblings share the name.
+std::string writeStep(pugi::xml_node element) {
+    int place = 0;
+    int count = 0;
+    for (pugi::xml_node sibling : element.parent().children()) {
+        if (!namedElement(sibling, element.name())) continue;
+        ++count;
+        if (sibling == element) place = count;
+    }
+    std::string step = element.name();
+    if (count > 1) step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
+// The child element that a step of a path leads to, or an empty node. The reverse of writeStep.
+pugi::xml_node followStep(pugi::xml_node parent, std::string_view step) {
+    // The create calls store any name, even one with brackets, so the whole step is tried as a name
+    // before its end is read as a place.
+    if (pugi::xml_node named = elementAt(parent, std::string(step), 1)) return named;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {};
+    const char* const digits = step.data() + open + 1;
+    const char* const close = step.data() + step.size() - 1;
+    // Stays 0, which no element has, when there is no number or it does not fit.
+    int place = 0;
+    if (std::from_chars(digits, close, place).ptr != close) return {};
+    return elementAt(parent, std::string(step.substr(0, open)), place);
+}
+
 }  // namespace
 
 SimProfile::SimProfile() {
@@ -111,26 +156,28 @@
     return out.str();
 }
 
-// Walks down from the document, so the path starts with the root element's name, as in "ROOT/a",
-// and each step takes the first element so named. Steps are not trimmed as in walk: a leading,
-// doubled or trailing slash makes an empty step, which no named element matches. Reads made here
-// are not logged.
+// Walks down from the document, so the path starts with the root element's name, as in "ROOT/a".
+// With "//" in front it starts at the root element instead, so "//" and the path of a logged read
+// lead to the element that was read, and "//" alone to the root. A step takes the first element so
+// named, or with a place, as in "a[2]", the one at that place among them. Steps are not trimmed as
+// in walk: any other leading, doubled or trailing slash makes an empty step, which no named
+// element matches. Reads made here are not logged.
 std::optional<std::string> SimProfile::Attribute(std::string_view path,
                                                  std::string_view name) const {
     pugi::xml_node at = m_doc.root();
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string step(path.substr(start, end - start));
-        pugi::xml_node next;
-        for (pugi::xml_node child : at.children())
-            if (child.type() == pugi::node_element && sameName(child.name(), step.c_str())) {
-                next = child;
-                break;
-            }
-        at = next;
-        start = end + 1;
+    bool more = true;
+    if (path.substr(0, 2) == "//") {
+        at = rootElement();
+        path.remove_prefix(2);
+        // The root's own logged path is empty, and then there is no step to take.
+        more = !path.empty();
+    }
+    while (at && more) {
+        const size_t end = path.find('/');
+        at = followStep(at, path.substr(0, end));
+        more = end != std::string_view::npos;
+        // A slash at the very end leaves an empty path here, which is still followed as a step.
+        if (more) path.remove_prefix(end + 1);
     }
     if (!at) return std::nullopt;
     const std::string key(name);
@@ -263,7 +310,8 @@
 
 // Follows a path step by step, for CreatePath with create set and for FindPath without. "//a / b"
 // starts at the root element and goes to a, then b; "ROOT/a" starts at the document and names the
-// root itself. Blanks around a step and repeated slashes are dropped.
+// root itself. Blanks around a step and repeated slashes are dropped. Places are not understood
+// here as they are in Attribute: the module calls these two, and "a[2]" is to them just a name.
 pugi::xml_node SimProfile::walk(const char* path, bool create) {
     if (!path) return {};
     while (*path == ' ' || *path == '\t') ++path;
@@ -373,20 +421,12 @@
 
 // Builds the path from the element upwards and leaves out the root, whose own path is empty. A
 // place, counted from 1, is added only where siblings share the name: in <R><a/><a><b/></a></R>
-// the element b gives "a[2]/b".
+// the element b gives "a[2]/b". Attribute finds b again under "//a[2]/b", as long as the tree has
+// not changed: a sibling added or removed later can shift the places.
 std::string SimProfile::pathOf(pugi::xml_node element) const {
     std::string path;
     for (pugi::xml_node at = element; at && at.parent() != m_doc; at = at.parent()) {
-        std::string step = at.name();
-        int place = 0;
-        int count = 0;
-        for (pugi::xml_node sibling : at.parent().children()) {
-            if (sibling.type() != pugi::node_element || !sameName(sibling.name(), at.name()))
-                continue;
-            ++count;
-            if (sibling == at) place = count;
-        }
-        if (count > 1) step += "[" + std::to_string(place) + "]";
+        const std::string step = writeStep(at);
         path = path.empty() ? step : step + "/" + path;
     }
     return path;
